The to-do save tests count look-up rows but never confirm that a newly saved item points at the right one. An item saved with type " work " could be attached to "Work", or to an untrimmed row of its own, and the tests would still pass. They should fail when a new item ends up with the wrong type or owner, because users see those texts on the item.

The loop that saves "Work", "work", "Work" and " work " discards what TodoSaveNew returns. What follows is a comment saying that the four saves leave two type rows and that " work " finds the second, and then a count of type rows by description. A count by description says how many rows carry a text, but not which row an item refers to. The comment therefore promises more than the check can establish.

Take the fourth save, with type " work ". Suppose the look-up ignored letter case on that call and returned the "Work" row. No row would be added, the count for 'Work' would stay at 1, and the present lines would pass. Suppose instead that the look-up stopped trimming and made a row " work ". The count for 'Work' would again be 1, and the stray row would go unnoticed, since the count filters on a different text. With the item read back, the first fault gives "Work" and the second gives " work ", and both differ from the expected "work". For the first save, "Work" in still means "Work" out, so the correct behaviour passes as before.

The lead-days test has a related gap. It compares the owner id of the calendar row with the owner's look-up row, but for the item itself the neighbouring check covers only the alert info date and the register time. A save that gave the calendar row the right owner and the item another one would pass there. The type "Admin" that the entry passes is not compared in those lines either, so I want both texts checked on the item for each of the lead-day cases.

I read the item back with LoadTodoRecord and compare the texts instead of selecting the id columns of the item row. That function returns the type's and owner's texts for an item, which is what the forms show, and it spares the test from spelling out more column names and joins. A total count of type rows before and after the loop would catch the untrimmed row, but it would miss an item attached to the wrong existing row, and it would depend on which types the master already ships. The row counts stay, because they catch duplicates that carry the same text, which a read-back cannot see.

LoadTodoRecord leaves quhv_todo_hist_full open, so I close that query after each read, before the next save runs. It also returns an empty optional for an unknown id, so each read is asserted before its fields are used. The expected text sits next to the typed text in the table of saves, which makes the trimming and the respect for letter case explicit. TodoSaveNew is documented to store texts trimmed and to find look-up rows by their exact text, so these checks should hold with the program as it stands.

@@ -69,9 +69,20 @@
   EXPECT_EQ(TodoReference(counters, u"Wood"), u"W-00000001");
 
   // Through the save: "Work" and "work" are two types, each found again.
-  for (const char16_t* type : {u"Work", u"work", u"Work", u" work "})
-    TodoSaveNew(*dm, *calendar,
-                {.Desc = u"x", .Type = type, .Owner = u"Anna", .Alert = false, .AlertDate = FixtureNow()}, Moment());
+  // Each pair is the type as typed and the text of the type row the item must point at.
+  const std::pair<std::u16string, std::u16string> saves[] = {
+      {u"Work", u"Work"}, {u"work", u"work"}, {u"Work", u"Work"}, {u" work ", u"work"}};
+  for (const auto& [type, stored] : saves) {
+    const TSavedTodo saved = TodoSaveNew(
+        *dm, *calendar, {.Desc = u"x", .Type = type, .Owner = u"Anna", .Alert = false, .AlertDate = FixtureNow()},
+        Moment());
+    // Counting type rows cannot tell which of them the item was given, so the item is read back.
+    const std::optional<TTodoRecord> r = LoadTodoRecord(*dm, calendar.get(), saved.Id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Type, stored);
+    // The load leaves its query open; it is closed before the next save.
+    dm->quhv_todo_hist_full->Close();
+  }
   // Unlike the counter letter, the type look-up respects letter case but trims, so the four saves
   // leave two type rows and " work " finds the second.
   EXPECT_EQ(Count(u"hv_todo_type", u"hv_todo_type_desc = 'Work'"), 1);
@@ -122,6 +133,13 @@
               Date(c.Alert) + u"|" + Date(FixtureNow()));
     EXPECT_EQ(TRow(saved.Id, u"hv_plan_hist_owner_id"),
               One(u"SELECT hv_syst_owner_id FROM hv_syst_owner WHERE hv_syst_owner_desc = 'Cleo'"));
+    // The item has its own links to the look-up rows, so the calendar row's owner being right does
+    // not show that the item's type and owner are.
+    const std::optional<TTodoRecord> r = LoadTodoRecord(*dm, calendar.get(), saved.Id);
+    ASSERT_TRUE(r) << c.Signal;
+    EXPECT_EQ(r->Type, u"Admin") << c.Signal;
+    EXPECT_EQ(r->Owner, u"Cleo") << c.Signal;
+    dm->quhv_todo_hist_full->Close();
   }
   // The three saves name the same owner and share one owner row.
   EXPECT_EQ(Count(u"hv_syst_owner", u"hv_syst_owner_desc = 'Cleo'"), 1);
